When one command erases the geometry of several sketches, the user has to dismiss an alert box for each invalidated sketch, usually with the same words. Within one command, an alert box should not repeat a warning already given. Further notices should go to the command line. A warning that children are invalidated must still get its own box if only the milder one has been shown.

objectErased queues one function per sketch through processAtEndOfCommand, and each function calls invalidateErased for its own sketch. invalidateErased picks one of two texts depending on `children`, then prints it when expertLevel() is above 4 and passes it to tsedAlert otherwise. Nothing connects the calls. If a command leaves three childless sketches without geometry, all three still valid when their turn comes, the user gets three boxes saying "This operation invalidates the sketch." The second and third add nothing, because the text names no sketch.

I want to keep every notice but limit the boxes. A new helper, tellInvalidated, remembers the strongest warning already shown in a box: 0 for none, 1 for the sketch alone, 2 for the sketch and children. A notice gets a box only when it is stronger than that value; otherwise it is printed, as it already is at a high EXPERT level. A plain "already alerted" flag would be simpler, but it would reduce the news that children are lost to a line of text whenever a childless sketch came first. Collecting all sketches into one call would also give a single box, but invalidateErased is a public static function that takes one sketch, and its graph work is done per sketch, so I leave that structure alone.

The remembered value must not outlive the command. pendingInvalidations() already tells when the run is over: each queued function removes its own id before calling invalidateErased, so an empty set afterwards means that no further sketch is waiting. The queued function then resets the value to 0. The reset sits after the call, not inside the helper, because invalidateErased may return early for a sketch that an earlier update has already erased, and the run must end properly in that case too. The helper stores a value only while other sketches are pending, so a direct call to invalidateErased outside a run still alerts every time. All this relies on every queued function actually running, which the pending set probably needs today as well.

Take three sketches A, B and C, with EXPERT at 0, where only B has children and each is still valid at its turn. Today the user gets three boxes. With the change, A alerts and stores 1, B alerts because 2 is greater than 1 and stores 2, and C is printed. The set is then empty and the value returns to 0. If none of them has children, A alerts and B and C are printed. With EXPERT at 5, all three are printed, as they are now.

A test should pin down both of these sequences, and also that a second command alerts again after the first one has finished. A single sketch must still produce exactly one box. The header comment on invalidateErased mentions only the EXPERT rule, so it is worth extending separately.

@@ -89,6 +89,30 @@
 {
     static std::set<TsDbObjectId> ids;
     return ids;
+}
+
+// The strongest warning an alert box gave while the invalidations of one
+// command run: 0 none, 1 the sketch alone, 2 the sketch and children.
+int& alertedInvalidation()
+{
+    static int level = 0;
+    return level;
+}
+
+// Tells the user that a sketch is invalidated: in an alert box, unless
+// "EXPERT" is above 4 or a box of the same command said as much already; then
+// on the command line.
+void tellInvalidated(const char* text, bool children)
+{
+    const int level = children ? 2 : 1;
+    if (expertLevel() > 4 || level <= alertedInvalidation()) {
+        tsutPrintf("%s", text);
+        return;
+    }
+    tsedAlert(text);
+    // Remembered only for the sketches still waiting in this run.
+    if (!pendingInvalidations().empty())
+        alertedInvalidation() = level;
 }
 
 void settleAtEndOfCommand(const TsDbObjectId& mgrId)
@@ -203,6 +227,9 @@
         processAtEndOfCommand([self]() {
             pendingInvalidations().erase(self);
             invalidateErased(self);
+            // The last one of the run: the next command alerts afresh.
+            if (pendingInvalidations().empty())
+                alertedInvalidation() = 0;
         });
     return r;
 }
@@ -229,10 +256,7 @@
 
     const char* text = children ? messageOrDefault("\nThis operation invalidates the sketch and children.", 47, 6)
                                 : messageOrDefault("\nThis operation invalidates the sketch.", 47, 4);
-    if (expertLevel() > 4)
-        tsutPrintf("%s", text);
-    else
-        tsedAlert(text);
+    tellInvalidated(text, children);
 
     TsMeDGrNodeTsMeDbRefArray nodes, failing, sketches, ids;
     nodes.append(sketchId);
